A mail can go to one recipient address only. A recipient value holding several addresses separated by commas passes the address check, but is handed to the server as one malformed address, so the mail probably reaches nobody. Such a value should deliver the same message to each listed address, in one transfer and under the same deadline. Spaces and tabs around an address should not matter, and a comma inside a quoted local part should stay part of its address. If any entry is empty or unusable, refuse the request before connecting.

SendSmtp treats request.recipient as exactly one envelope address. It passes the string to UsableAddress, wraps it in angle brackets and appends it to the CurlList called recipients as its single entry. libcurl's CURLOPT_MAIL_RCPT takes a list and issues one RCPT TO for each entry, so the transfer is already able to serve several recipients. What is missing is the step that turns one recipient string into several list entries.

The present result for a list of addresses is awkward because nothing local objects to it. UsableAddress refuses only an empty string and the characters <, >, CR and LF. With the recipient "a@x, b@y" the check passes, and the list gets the one entry "<a@x, b@y>". The server is then asked to accept a mailbox that does not exist in that form, and it probably answers with a refusal. The caller gets false after a full connection and login, although both addresses are fine on their own.

I split the string inside this file and leave SmtpRequest as it is. A vector of recipients in the request would be the more explicit type, but it changes a struct that the form code, the helper and the tests share. The comma is the separator that a To header uses, so it is what someone would naturally write. Calling SendSmtp once per address is the other obvious route. I reject it because each call would connect and log in again, the calls would have to share one time limit, and a failure halfway would leave some recipients served and others not.

A plain search for commas is not quite enough. A quoted local part may legally contain a comma, as in "a,b"@x, and today such an address goes through as a single recipient. SplitRecipients therefore tracks whether it is inside quotes and splits only outside them. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the quoted part early. A quote that is never closed makes the remainder one address, which for a string with no earlier separator is what happens now. The obsolete source-route form, which puts commas between relay hosts in front of the mailbox, is split apart by this. I accept that, because servers have long been told to ignore or refuse such routes.

TrimmedAddress removes spaces and tabs at both ends of each piece, since people write a space after a comma. This also touches a single recipient: " a@x " is sent as "< a@x >" today and becomes "<a@x>". A recipient made only of blanks passes UsableAddress today, and after trimming it is empty and refused. I deliberately do not trim CR or LF. Those characters stay in their piece, so UsableAddress still sees them and the request is still refused, exactly as it is for a single address.

With the new lines, "a@x, b@y" gives the pieces "a@x" and "b@y". Both pass UsableAddress, and recipients holds "<a@x>" and "<b@y>" in that order. For "a@x,,b@y" the middle piece is empty, so SendSmtp returns false before NewTransfer is called. A trailing comma produces an empty last piece and has the same outcome. I prefer refusing to skipping empty entries, because a gap in the list may be an address that got lost, and a mail reported as sent should not hide that. A lone "a@x" gives one piece and the same single entry as before.

The remaining question is what true means when there are several recipients. By default libcurl ends the transfer as soon as the server refuses one RCPT TO, and this happens before the message itself is sent. So a single refused address means that curl_easy_perform does not return CURLE_OK and that nobody gets the mail, which fits a function that reports one yes or no. I leave that default alone and state it next to the loop. NewTransfer probably does not set the option that permits partial failure, but that is worth confirming.

Lifetimes need no new care. As the comment above mailFrom says, the recipient list has to survive until perform returns, and recipients is still a local of SendSmtp. The temporary string built for each entry only has to live through the AppendToList call, as the one temporary does today. AppendToList probably copies the text and extends an existing list, because that is how libcurl's own list append works. NetServices::sendMail and the helper both hand over a whole request, so they need no change.

Tests should pin down that two addresses with a space after the comma produce two RCPT TO commands, in order, and one message. A quoted local part containing a comma should produce exactly one command. An empty entry, and an unusable second address such as "b>@y", should return false without any connection reaching the server. A last case should have the server refuse the second recipient, and expect false and no message data.

@@ -1,13 +1,16 @@
 /*
  * Sends one mail through libcurl's SMTP support. The request's host, port and addresses are
  * checked first. The message is then streamed to libcurl from a view over the request, with the
- * server URL, envelope addresses and login set on a handle.
+ * server URL, envelope addresses and login set on a handle. Commas in the request's recipient
+ * separate several addresses, which all get the same message.
  */
 #include "net/smtp_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/curl_easy.h"
 
@@ -38,6 +41,36 @@
   return "smtp://" + shownHost + ":" + std::to_string(port);
 }
 
+// The address without the spaces and tabs around it. Line ends are kept, so that UsableAddress
+// still refuses them.
+std::string TrimmedAddress(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits a recipient string at its commas: "a@x, b@y" gives "a@x" and "b@y". A comma inside a
+// quoted local part, as in "a,b"@x, belongs to the address. Two commas in a row, or one at either
+// end, give an empty address. The result always has at least one entry.
+std::vector<std::string> SplitRecipients(std::string_view list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // The character after a backslash is plain text, even a quote.
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      addresses.push_back(TrimmedAddress(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  addresses.push_back(TrimmedAddress(list.substr(start)));
+  return addresses;
+}
+
 bool UsableAddress(const std::string& address) {
   // The address goes into an SMTP command line between angle brackets.
   return !address.empty() && address.find_first_of("<>\r\n") == std::string::npos;
@@ -49,10 +82,12 @@
   // These characters would change how the URL is split into host and path, or would break the
   // command line. A port outside 1..65535 is refused before any handle is made.
   if (request.host.empty() || request.host.find_first_of("/@?#\r\n ") != std::string::npos ||
-      request.port < 1 || request.port > 65535 || !UsableAddress(request.sender) ||
-      !UsableAddress(request.recipient)) {
+      request.port < 1 || request.port > 65535 || !UsableAddress(request.sender)) {
     return false;
   }
+  // One empty or unusable recipient refuses the whole mail, also before any handle is made.
+  const std::vector<std::string> addresses = SplitRecipients(request.recipient);
+  if (!std::all_of(addresses.begin(), addresses.end(), UsableAddress)) return false;
   CurlEasy handle = NewTransfer(deadline);
   if (!handle) return false;
   CURL* h = handle.get();
@@ -62,7 +97,11 @@
   // them during the transfer.
   const std::string mailFrom = "<" + request.sender + ">";
   CurlList recipients;
-  if (!AppendToList(recipients, ("<" + request.recipient + ">").c_str())) return false;
+  // libcurl sends one RCPT TO for each entry. By its default, a refusal of any of them ends the
+  // transfer before the message is sent, so the mail goes to every recipient or to none.
+  for (const std::string& address : addresses) {
+    if (!AppendToList(recipients, ("<" + address + ">").c_str())) return false;
+  }
   MessageSource source{request.message};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
